The soak's random player cannot drag with a purpose. A drag takes one random step per frame and stops wherever its frames run out, so it lands on a slot or button only by luck, and anything far across the screen is out of reach. Drags should often end exactly on another thing drawn on the screen, and sometimes run straight along one axis, as on a slider or scroll bar. Captions that end the program should stay mostly avoided as drop points. Seeds may play differently from their first drag on, but no earlier.

At the moment a drag is a random walk with a fixed step. When the button goes down, StepMouse draws a frame count from 5 to 40 and one step per axis from -12 to 12, and while the button is held it adds that same step on every call. Nothing on the screen influences the direction or the length. The press may well be on something useful, but the release point is only what the step times the frame count happens to give.

This matters because a soak should reach the code behind the input. Moving an item into a slot, or dropping a row on another panel, needs the release to happen over a particular box. With the present numbers a drag covers at most 40 times 12, which is 480 pixels, along either axis. The clamps show a screen of 1280 by 960, so a drop point more than 480 pixels away along one axis cannot be reached at all, and a nearer one is hit only by chance.

Sliders and scroll bars have the opposite problem, because they want movement along one axis. A step of exactly 0 on a given axis comes up once in 25 draws, so nearly all drags drift sideways while they move. If a widget follows the pointer only inside its own narrow track, most of these drags probably leave it after a few frames. I therefore want straight drags as a kind of their own.

The main decision is to choose the end of the drag first and derive the movement from it. dragX_ and dragY_ then hold the distance still to go, not a constant step. On each call the pointer moves by that distance divided by buttonFrames_, and the same amount is subtracted from what is left. When buttonFrames_ is 1 the division returns everything that remains, so the pointer stands on the chosen point just before InjectMouseButton releases the button.

The obvious alternative is to keep a constant step and compute it once as distance divided by frames. Integer division makes that miss: 7 pixels in 5 frames gives a step of 1 and ends 2 pixels short, and over 40 frames the error can reach 39 pixels, which is enough to miss a small slot. Dividing the remaining distance on each call gives steps of 1, 1, 1, 2 and 2, which add up to 7. It also needs no further member, so the class declaration can stay as it is.

Take a press at (200, 300) and a slot whose box runs from (900, 500) to (964, 564). Today the largest step of 12 for 40 frames ends at x 680, well short of the slot. Under the new rule the end might be (930, 540), which sets dragX_ to 730 and dragY_ to 240. The first call moves by an even share of both, and the last call lands on (930, 540) and releases there.

The frame count needs some care. If the draw were 5 for that drag, the pointer would jump 146 pixels per frame and skip over most of what lies between. I cap the movement at DRAG_STEP, 60 pixels per frame on either axis, by raising buttonFrames_ when the distance requires it. For 730 pixels the rounded-up quotient is 13, so the drag lasts 13 frames with horizontal steps of 56 or 57. Even 1279 pixels need only 22 frames, so a drag that starts on the screen still lasts between 5 and 40.

DragEnd chooses among three kinds. Half the time it asks PickDrop for another target. If that does not happen or yields nothing, four times in ten the drag goes straight along one axis to a random column or row of the screen. Otherwise it ends at a free point up to 480 pixels away on each axis, which keeps the aimless drags and their old maximum reach. I keep that last kind because odd input is still worth having in a soak.

PickDrop leaves out every target whose box contains the starting point, since dropping something where it was picked up tests little. That also excludes a caption and the button rectangle behind it when the press is on the caption. From the rest it draws evenly, without the preference for texts that Aim has, because drop places are probably images or plain rectangles as often as captions. When nothing is left it returns nullptr and the drag becomes one of the other two kinds.

Shy texts need attention here, because they are the captions that end the program at once. A widget that acts on release could fire when a drag ends on it, so deliberate drops must follow the same rule as aimed clicks: nine times in ten such a caption is passed over. I move that test out of Aim into PassedOver and use it in both places. The choice of a point inside a box moves into SpotInside for the same reason, including the one-pixel inset and the std::max that keeps thin boxes valid.

The edges of the screen are handled once, when the end is chosen. Today each step is clamped, so a drag starting at x 1270 with a step of 12 reaches 1279 on its first call and stays there until the release. With the end clamped, the same 9 pixels are spread over the frames of the drag. Both ends of the path are then on the screen for a press that starts there, so the moves in between need no clamp of their own.

Reproducibility is the one effect a user of the soak will notice. The order of the random draws in Aim must not change: the chance of 0.9 is still drawn for any chosen text, before the list is searched, and x is still drawn before y. The frame count also keeps its place ahead of the drag's own draws. A given seed therefore plays as before up to its first drag and differs afterwards. The games' steering takes its dice from the same SoakRandom, so it shifts from that point as well, and a seed noted for an old failure may no longer lead there.

One limit I accept is that the end is picked from the targets on show when the button goes down. If the screen changes during the drag, the release may land on something else. Following a moving target would mean recognising it again in each new frame, and ClickTarget has only a box, a kind and a text for that. A player who drags while a panel closes makes the same mistake, so this is reasonable input.

A test can drive BeforeFrame with a fixed seed and two widely separated targets, then read MouseX, MouseY and MouseDown after each call. It should find drags that start in one box and release inside the other, more than 480 pixels away. It should also check that the pointer never moves more than 60 pixels on an axis between two calls of one drag, and that some drags keep x or y constant. With an empty target list, drags must still happen and stay on the screen.

@@ -1,15 +1,78 @@
 /*
  * Plays a random player for the soak, one frame at a time: BeforeFrame moves the fake clock, then
  * releases and presses keys, then moves, clicks or drags the mouse. Mouse aims use the click
- * targets of the frame drawn before. Every key that Tap or Hold presses is recorded in tapped_ or
+ * targets of the frame drawn before, and so do the drags that end on a target: the end of a drag
+ * is chosen when the button goes down. Every key that Tap or Hold presses is recorded in tapped_ or
  * held_, so that StepKeys releases it later. TypeIntoPrompt runs inside the debug prompt's frame
  * hook and feeds it one keystroke or none per call.
  */
 #include "random_input.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/input.h"
+
+namespace {
+
+// The last column and the last row of the screen.
+constexpr int SCREEN_RIGHT = 1279, SCREEN_BOTTOM = 959;
+// A drag moves at most this many pixels a frame along either axis.
+constexpr int DRAG_STEP = 60;
+
+struct Spot {
+    int x, y;
+};
+
+bool Listed(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Nine times in ten a shy text is passed over.
+bool PassedOver(SoakRandom& random, const InputMix& mix, const ClickTarget& t) {
+    return t.kind == DrawKind::Text && random.Chance(0.9) && Listed(mix.shyTexts, t.text);
+}
+
+Spot SpotInside(SoakRandom& random, const ClickTarget& t) {
+    // The box is inset by one pixel, and std::max keeps the range valid for thin boxes: x0 10.0
+    // and x1 11.0 give Between(11, 11).
+    const int x0 = static_cast<int>(t.x0) + 1, y0 = static_cast<int>(t.y0) + 1;
+    const int x = random.Between(x0, std::max(static_cast<int>(t.x1) - 1, x0));
+    const int y = random.Between(y0, std::max(static_cast<int>(t.y1) - 1, y0));
+    return {x, y};
+}
+
+// A target to end a drag on, none of those under its start; nullptr when there is no other or a
+// shy text is passed over.
+const ClickTarget* PickDrop(SoakRandom& random, const InputMix& mix,
+                            const std::vector<ClickTarget>& targets, Spot from) {
+    std::vector<const ClickTarget*> others;
+    for (const auto& t : targets) {
+        if (from.x < t.x0 || from.x > t.x1 || from.y < t.y0 || from.y > t.y1) others.push_back(&t);
+    }
+    if (others.empty()) return nullptr;
+    const ClickTarget* t = others[random.Between(0, static_cast<int>(others.size()) - 1)];
+    return PassedOver(random, mix, *t) ? nullptr : t;
+}
+
+// Where a drag ends: on another target (an item put into a slot), straight along one axis (a
+// slider, a scroll bar), or at any point around the start, which may lie off the screen.
+Spot DragEnd(SoakRandom& random, const InputMix& mix, const std::vector<ClickTarget>& targets,
+             Spot from) {
+    if (random.Chance(0.5)) {
+        if (const ClickTarget* drop = PickDrop(random, mix, targets, from))
+            return SpotInside(random, *drop);
+    }
+    if (random.Chance(0.4)) {
+        if (random.Chance(0.5)) return {random.Between(0, SCREEN_RIGHT), from.y};
+        return {from.x, random.Between(0, SCREEN_BOTTOM)};
+    }
+    const int x = from.x + random.Between(-480, 480);
+    const int y = from.y + random.Between(-480, 480);
+    return {x, y};
+}
+
+} // namespace
 
 void RandomInput::StepClock() {
     // Mostly ordinary frames; now and then a stall, rarely a long one.
@@ -63,8 +126,7 @@
     for (const auto& t : targets) {
         if (t.kind != DrawKind::Text) continue;
         texts.push_back(&t);
-        if (std::find(mix_.keenTexts.begin(), mix_.keenTexts.end(), t.text) != mix_.keenTexts.end())
-            keen.push_back(&t);
+        if (Listed(mix_.keenTexts, t.text)) keen.push_back(&t);
     }
     const ClickTarget* t = nullptr;
     // Keen texts are tried first (30%), then any text (60%), then any target (70%); otherwise t
@@ -75,31 +137,32 @@
         t = texts[random_.Between(0, static_cast<int>(texts.size()) - 1)];
     else if (!targets.empty() && random_.Chance(0.7))
         t = &targets[random_.Between(0, static_cast<int>(targets.size()) - 1)];
-    // Nine times in ten a shy text is dropped for a random point.
-    if (t && t->kind == DrawKind::Text && random_.Chance(0.9) &&
-        std::find(mix_.shyTexts.begin(), mix_.shyTexts.end(), t->text) != mix_.shyTexts.end())
-        t = nullptr;
+    // A shy text that is passed over gives way to a random point.
+    if (t && PassedOver(random_, mix_, *t)) t = nullptr;
     if (!t) {
-        x_ = random_.Between(0, 1279);
-        y_ = random_.Between(0, 959);
+        x_ = random_.Between(0, SCREEN_RIGHT);
+        y_ = random_.Between(0, SCREEN_BOTTOM);
         return;
     }
-    // The box is inset by one pixel, and std::max keeps the range valid for thin boxes: x0 10.0
-    // and x1 11.0 give Between(11, 11).
-    const int x0 = static_cast<int>(t->x0) + 1, y0 = static_cast<int>(t->y0) + 1;
-    x_ = random_.Between(x0, std::max(static_cast<int>(t->x1) - 1, x0));
-    y_ = random_.Between(y0, std::max(static_cast<int>(t->y1) - 1, y0));
+    const Spot spot = SpotInside(random_, *t);
+    x_ = spot.x;
+    y_ = spot.y;
 }
 
 void RandomInput::StepMouse(const std::vector<ClickTarget>& targets) {
     if (buttonDown_) {
         if (dragX_ || dragY_) {
-            x_ = std::clamp(x_ + dragX_, 0, 1279);
-            y_ = std::clamp(y_ + dragY_, 0, 959);
+            // dragX_ and dragY_ are the way still to go. Each frame takes an even share of it and
+            // the last frame all that is left, so the drag ends exactly on its chosen point.
+            const int stepX = dragX_ / buttonFrames_, stepY = dragY_ / buttonFrames_;
+            x_ += stepX;
+            y_ += stepY;
+            dragX_ -= stepX;
+            dragY_ -= stepY;
             InjectMouseMove(x_, y_);
         }
-        // A 1-to-3-frame click is released after that many calls; a drag moves by the same step
-        // each of its frames.
+        // A 1-to-3-frame click is released after that many calls; a drag is released in the call
+        // that brings it to its end.
         if (--buttonFrames_ <= 0) {
             InjectMouseButton(buttonDown_, false);
             buttonDown_ = 0;
@@ -113,15 +176,22 @@
         buttonDown_ = random_.Chance(0.1) ? MOUSE_RIGHT : MOUSE_LEFT;
         const bool drag = random_.Chance(0.15);
         buttonFrames_ = drag ? random_.Between(5, 40) : random_.Between(1, 3);
-        dragX_ = drag ? random_.Between(-12, 12) : 0;
-        dragY_ = drag ? random_.Between(-12, 12) : 0;
+        dragX_ = dragY_ = 0;
+        if (drag) {
+            const Spot end = DragEnd(random_, mix_, targets, {x_, y_});
+            dragX_ = std::clamp(end.x, 0, SCREEN_RIGHT) - x_;
+            dragY_ = std::clamp(end.y, 0, SCREEN_BOTTOM) - y_;
+            // A long way takes more frames, so that the pointer crosses what lies between.
+            const int distance = std::max(std::abs(dragX_), std::abs(dragY_));
+            buttonFrames_ = std::max(buttonFrames_, (distance + DRAG_STEP - 1) / DRAG_STEP);
+        }
         InjectMouseButton(buttonDown_, true);
     } else if (random_.Chance(0.05)) {
         Aim(targets);
         InjectMouseMove(x_, y_);
     } else if (random_.Chance(0.3)) {
-        x_ = std::clamp(x_ + random_.Between(-8, 8), 0, 1279);
-        y_ = std::clamp(y_ + random_.Between(-8, 8), 0, 959);
+        x_ = std::clamp(x_ + random_.Between(-8, 8), 0, SCREEN_RIGHT);
+        y_ = std::clamp(y_ + random_.Between(-8, 8), 0, SCREEN_BOTTOM);
         InjectMouseMove(x_, y_);
     }
 }
